The helpers that work out the exact area average in the averaged-once picture tests are hard to check by eye. The weighted sum is written out twice, once across and once down, over flat arrays whose channels are found by multiplying offsets by three. The PDF helper also borrows a temporary folder from its caller and mixes laying out a page with exporting it. Please simplify these helpers without changing what the existing cases expect. Since every picture case relies on that average, also pin it with a small picture whose result can be worked out by hand.

The picture cases here are only as good as `exactAverage`, the reference that the stored pictures are compared with. If that function is wrong, a failing case says nothing about the PDF, and a passing one says little more. So it should be the easiest code in the file to verify by reading. At present it is among the hardest.

The function works in two passes: it averages each file row across into `across`, then averages those rows down into `result`. Both passes do the same thing, which is to add up values multiplied by the entries of `covered.shares`, starting at `covered.first`. Yet they look different. The first pass spells out the three channels through an `out` pointer, while the second runs a loop over `rowValues` and treats channels and pixels as one run of numbers. A reader has to work out that these are the same sum.

The cause is the data type. A `std::vector<double>` knows nothing of pixels, so every access has to rebuild the position from a row, a column and a factor of three, with `size_t` casts around each part. `offTheExactAverage` then has to repeat the same layout from outside. For a stored picture 235 pixels wide, pixel (10, 2) is found at (2 * 235 + 10) * 3, which is 1440, and its channels are `exact[0]`, `exact[1]` and `exact[2]`. If either function changed its stride, the other would read the wrong numbers without any complaint from the compiler.

I want a small `Levels` struct with `red`, `green` and `blue` as doubles, and a `LevelRows` struct that holds the row width and a vector of `Levels`. Its `at(x, y)` is then the one place that computes an offset. For the same pixel (10, 2) at width 235 it picks element 480, and the caller reads `.red` instead of remembering that index 0 means red.

With that type in place, the weighted sum can be written once, as `averageOf`. It takes a `Covered` and a callable that returns the colour at a position. The pass across gives it a lambda that reads pixel x of file row y, and the pass down gives it a lambda that reads row y of `across` at a fixed column. The two passes then differ only in where the colours come from, which is the real difference between them.

I considered averaging over both directions in a single double loop for each printed pixel, which would remove the intermediate rows altogether. It would be shorter still, but it multiplies the two shares in a different order and so could change the last bits of the result. It would also visit every covered file pixel with both weights. Keeping the two passes keeps the additions in the same order for each channel: across first, then down, each starting from zero. The reference therefore stays the same calculation, and I have no reason to touch any tolerance.

Reading pixels is the other source of noise. `exactAverage`, `offTheExactAverage` and `lined` each cast a scan line to `QRgb` by hand. `QImage::pixel` and `QImage::setPixel` do the same job with no cast and no assumption about the memory layout. They cost more per pixel, but this is test code on a handful of pictures, and I prefer the plain call. `lined` writes the same `qRgb` colours to the same positions, so the made picture does not change.

In `areaShares` the calculation is fine, but the entry for printed pixel i is looked up as `covered[size_t(i)]` in two separate statements. Adding the entry with `emplace_back` and holding a reference to it makes the body read as one printed pixel being filled in. The loop bounds `f < from && f < end` and the share formula must stay as they are, because they decide which partly covered pixels count.

Both vectors of `Levels` now grow with `push_back` instead of being sized and zeroed at the start. The order of the loops guarantees the layout: `exactAverage` finishes one row before it starts the next, and each row gets exactly one entry per column of the requested size. That is what `at` relies on. The repeated growth costs some copying, which I accept here rather than adding reserve calls that repeat the size arithmetic I am trying to remove.

`storedInPdf` has a different kind of clutter. It takes a `QTemporaryDir` that its caller must create, although it uses the folder only for `pictures.pdf` and the images that `pdfimages` extracts from it. In the sample picture test the folder exists for no other reason. If the function owns the folder, that test loses a line and the signature loses a parameter. The box test still needs a folder of its own, because it writes `picture.jpg` there before the picture is read.

The folder's lifetime needs care, because it is now removed when `storedInPdf` returns. This is safe: the returned `QImage` is loaded from `out-000.png` and converted within the return expression, so its pixels are in memory before the folder's destructor runs. A missing file still gives a null image, and both tests keep their `ASSERT_FALSE(stored.isNull())`.

The same function also builds the page, with one branch for a control's box and another for a picture at its own size. I will move that part into `pageWithPicture`, which leaves `storedInPdf` with the export and the extraction. The two branches themselves stay as they are. They follow two different routes through the report code, and merging them would weaken what the cases exercise.

Because I am rewriting the reference, I want a case that checks it without any PDF involved. A picture of 3 x 2 pixels reduced to 2 x 1 is enough. Let red be 0, 90 and 240 by column. Each printed pixel covers 1.5 columns, so the first gets (0 + 90 * 0.5) / 1.5 = 30 and the second gets (90 * 0.5 + 240) / 1.5 = 190. Let green be 100 in the upper row and 200 in the lower one, which gives 150 in both, and let blue be 7 throughout, which must stay 7. Present and new lines give the same figures apart from rounding in the last digits, so the case compares within 1e-9.

That case covers the things most likely to break in such a rewrite. A column that is split between two printed pixels checks the shares, the green values check the pass down, and three distinct channels reveal any mix-up between them. The limits of 0.5 for the mean and 1.0 for the most in the box test stay, and so does `mostMeanOff` for the sample pictures. Their failure messages do not change either.

@@ -36,9 +36,9 @@
 {
     QImage picture(1500, 1000, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            line[x] = x % 3 == 0 ? qRgb(220, 30, 40) : y % 2 == 0 ? qRgb(30, 200, 60) : qRgb(20, 60, 200);
+            const QRgb colour = x % 3 == 0 ? qRgb(220, 30, 40) : y % 2 == 0 ? qRgb(30, 200, 60) : qRgb(20, 60, 200);
+            picture.setPixel(x, y, colour);
         }
     }
     picture.setDotsPerMeterX(23622);
@@ -55,48 +55,72 @@
 
 std::vector<Covered> areaShares(int from, int to)
 {
-    std::vector<Covered> covered(static_cast<size_t>(to));
+    std::vector<Covered> all;
     const double step = double(from) / to;
     for (int i = 0; i < to; ++i) {
         const double start = i * step;
         const double end = (i + 1) * step;
-        covered[size_t(i)].first = int(start);
+        Covered& covered = all.emplace_back();
+        covered.first = int(start);
         for (int f = int(start); f < from && f < end; ++f) {
-            covered[size_t(i)].shares.push_back((std::min(end, f + 1.0) - std::max(start, double(f))) / step);
-        }
-    }
-    return covered;
+            covered.shares.push_back((std::min(end, f + 1.0) - std::max(start, double(f))) / step);
+        }
+    }
+    return all;
+}
+
+// A colour, each channel in full precision.
+struct Levels {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+Levels levelsAt(const QImage& picture, int x, int y)
+{
+    const QRgb pixel = picture.pixel(x, y);
+    return {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
+}
+
+// Colours in rows of `width`, one row after the other.
+struct LevelRows {
+    int width = 0;
+    std::vector<Levels> levels;
+
+    const Levels& at(int x, int y) const { return levels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The average of the file pixels a printed pixel covers, each counted by its
+// share; `levelsOf` gives the colour of a file pixel by its position.
+template <class LevelsOf>
+Levels averageOf(const Covered& covered, LevelsOf levelsOf)
+{
+    Levels average;
+    for (size_t k = 0; k < covered.shares.size(); ++k) {
+        const Levels levels = levelsOf(covered.first + int(k));
+        average.red += covered.shares[k] * levels.red;
+        average.green += covered.shares[k] * levels.green;
+        average.blue += covered.shares[k] * levels.blue;
+    }
+    return average;
 }
 
 // The picture's exact area average at `size`, each channel in full precision.
-std::vector<double> exactAverage(const QImage& picture, QSize size)
+LevelRows exactAverage(const QImage& picture, QSize size)
 {
     const auto columns = areaShares(picture.width(), size.width());
     const auto rows = areaShares(picture.height(), size.height());
-    const size_t rowValues = size_t(size.width()) * 3;
     // Each file row averaged across first, then the rows down.
-    std::vector<double> across(size_t(picture.height()) * rowValues, 0.0);
+    LevelRows across{size.width(), {}};
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int i = 0; i < size.width(); ++i) {
-            double* out = &across[size_t(y) * rowValues + size_t(i) * 3];
-            const Covered& covered = columns[size_t(i)];
-            for (size_t k = 0; k < covered.shares.size(); ++k) {
-                const QRgb pixel = line[covered.first + int(k)];
-                out[0] += covered.shares[k] * qRed(pixel);
-                out[1] += covered.shares[k] * qGreen(pixel);
-                out[2] += covered.shares[k] * qBlue(pixel);
-            }
-        }
-    }
-    std::vector<double> result(size_t(size.height()) * rowValues, 0.0);
-    for (int j = 0; j < size.height(); ++j) {
-        const Covered& covered = rows[size_t(j)];
-        for (size_t k = 0; k < covered.shares.size(); ++k) {
-            const double* in = &across[size_t(covered.first + int(k)) * rowValues];
-            for (size_t v = 0; v < rowValues; ++v) {
-                result[size_t(j) * rowValues + v] += covered.shares[k] * in[v];
-            }
+        for (const Covered& covered : columns) {
+            across.levels.push_back(averageOf(covered, [&](int x) { return levelsAt(picture, x, y); }));
+        }
+    }
+    LevelRows result{size.width(), {}};
+    for (const Covered& covered : rows) {
+        for (int x = 0; x < size.width(); ++x) {
+            result.levels.push_back(averageOf(covered, [&](int y) { return across.at(x, y); }));
         }
     }
     return result;
@@ -111,14 +135,13 @@
 
 Off offTheExactAverage(const QImage& stored, const QImage& file)
 {
-    const std::vector<double> expected = exactAverage(file, stored.size());
+    const LevelRows expected = exactAverage(file, stored.size());
     Off off;
     for (int y = 0; y < stored.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
         for (int x = 0; x < stored.width(); ++x) {
-            const double* exact = &expected[(size_t(y) * size_t(stored.width()) + size_t(x)) * 3];
-            const QRgb pixel = line[x];
-            for (const double channel : {qRed(pixel) - exact[0], qGreen(pixel) - exact[1], qBlue(pixel) - exact[2]}) {
+            const Levels exact = expected.at(x, y);
+            const Levels pixel = levelsAt(stored, x, y);
+            for (const double channel : {pixel.red - exact.red, pixel.green - exact.green, pixel.blue - exact.blue}) {
                 off.mean += std::abs(channel);
                 off.most = std::max(off.most, std::abs(channel));
             }
@@ -135,9 +158,8 @@
     std::optional<PictureSizeMode> mode;
 };
 
-// The picture of `file` read and placed on a page as the documents do, as
-// the PDF stores it; null where the PDF holds none.
-QImage storedInPdf(const QString& file, const Placement& placement, const QTemporaryDir& dir)
+// A page with the picture of `file` read and placed on it as the documents do.
+std::shared_ptr<Page> pageWithPicture(const QString& file, const Placement& placement)
 {
     auto page = std::make_shared<Page>(A4Width, A4Height);
     if (placement.mode) {
@@ -155,12 +177,41 @@
         const PictureAtItsSize logo = loadPictureAtItsOwnSize(file, 0.25);
         PageCanvas(*page).drawPicture(logo.picture, 720, 720, logo.twips.width(), logo.twips.height());
     }
+    return page;
+}
+
+// The picture of `file`, placed as `placement` says, as the PDF of its page
+// stores it; null where the PDF holds none.
+QImage storedInPdf(const QString& file, const Placement& placement)
+{
     PageCollection document;
-    document.append(page);
+    document.append(pageWithPicture(file, placement));
+    const QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pictures.pdf"));
     exportPdf(document, pdf);
     test::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("out"))});
     return QImage(dir.filePath(QStringLiteral("out-000.png"))).convertToFormat(QImage::Format_RGB32);
+}
+
+// The average the stored pictures are compared with, on a picture small enough
+// to work out by hand: 3 x 2 pixels into 2 x 1, the middle column half in each.
+TEST(ExactAverageTest, CountsEachPixelByItsCoveredShare)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    const int reds[] = {0, 90, 240};
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, 0, qRgb(reds[x], 100, 7));
+        picture.setPixel(x, 1, qRgb(reds[x], 200, 7));
+    }
+
+    const LevelRows average = exactAverage(picture, QSize(2, 1));
+    ASSERT_EQ(average.levels.size(), 2u);
+    EXPECT_NEAR(average.at(0, 0).red, 30, 1e-9);
+    EXPECT_NEAR(average.at(1, 0).red, 190, 1e-9);
+    for (const Levels& levels : average.levels) {
+        EXPECT_NEAR(levels.green, 150, 1e-9);
+        EXPECT_NEAR(levels.blue, 7, 1e-9);
+    }
 }
 
 struct BoxCase {
@@ -199,7 +250,7 @@
         ASSERT_EQ(loadPictureAtItsOwnSize(file, 0.25).twips, QSize(1588, 1058));
     }
 
-    const QImage stored = storedInPdf(file, c.placement, dir);
+    const QImage stored = storedInPdf(file, c.placement);
     ASSERT_FALSE(stored.isNull());
     EXPECT_EQ(stored.size(), c.stored);
     const Off off = offTheExactAverage(stored, c.shown.isNull() ? picture : picture.copy(c.shown));
@@ -243,8 +294,7 @@
     const QString file = QStringLiteral(CORVANE_PROGRAM_DIR "/Pics/") + QLatin1String(c.file);
     const QImage whole(file);  // the toolkit's reader decodes it whole
     ASSERT_FALSE(whole.isNull()) << "the staged sample picture " << file.toStdString();
-    QTemporaryDir dir;
-    const QImage stored = storedInPdf(file, c.placement, dir);
+    const QImage stored = storedInPdf(file, c.placement);
     ASSERT_FALSE(stored.isNull());
     const Off off = offTheExactAverage(stored, whole.convertToFormat(QImage::Format_RGB32));
     EXPECT_LE(off.mean, c.mostMeanOff) << "per channel off the exact area average (at most " << off.most << ")";
